TStatusBar cuts a text off mid-letter when it is wider than its panel, and the user has no way to read the rest. A text with a line break is drawn as several lines in a bar one line high. Panels too wide for the bar push the later ones past its right edge.

A text that does not fit should end in an ellipsis, with the whole text in a tool tip over that panel, unless the bar has a tool tip of its own. An open tip should go once SetSimpleText supplies a different text. Texts should stay on one line, and panels inside the bar. Short texts should look as they do now.

TStatusBar::Paint hands each text to QPainter::drawText with a rectangle and left and vertical-centre alignment. By default drawText clips to that rectangle, so a long text simply stops at the right margin, possibly in the middle of a letter. Nothing marks the cut, and the bar offers no other way to see the text. The host window keeps such a bar, sbHostHints, in simple-panel mode and sends its hints through SetSimpleText, so a lost tail can be the part of the hint that matters.

The simple text gets the rectangle from x = 3 with a width of the bar's width minus 6. On a bar 200 pixels wide that leaves 194 pixels. If a text measures 260 pixels in the bar's font, its last 66 pixels vanish today. With the new code the same text is shortened to fit 194 pixels and ends in an ellipsis, and hovering over the bar shows all of it. A text of 120 pixels is passed to drawText unchanged, with the same rectangle and flags, so it looks the same as before.

The panel layout has a related weakness. Each panel before the last takes its Width as given, and the last takes r.width() - x, which can be negative. On a 200-pixel bar with panel widths of 150, 100 and 50, the second panel runs from 150 to 250 and the last gets a width of -50. The second text is given 94 pixels although only 50 pixels of its panel are on the bar. Shortening to the nominal width would put the ellipsis off screen, so the layout has to be capped before any text can be fitted properly.

I therefore compute the layout as a list of cells. A simple panel is one cell over the whole bar. Otherwise each panel before the last gets its Width limited to between 0 and the pixels that remain, and the last still takes whatever is left. In the example the second cell becomes 50 pixels wide with 44 pixels for text, and the last cell is empty. For the ordinary case of 50, 50 and any last width, the result is still 50, 50 and 100.

The list exists because two pieces of code now need the same geometry: the painting, and the lookup of which text lies under the mouse. I could keep the arithmetic inside Paint and repeat it for the tool tip, but the two copies would have to agree exactly. If they drifted apart, a tip would appear over the wrong panel, or over a text that is already complete. The simple and panelled branches of Paint also use the same margins, so one loop over the cells can replace both.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, which gives a direct test for whether something is hidden: compare the shown text with the full one. Both painting and hovering go through the same function, with metrics built from Font().ToQFont(), so they reach the same answer. When a cell has no room inside its margins, the function returns an empty string and Paint draws no text there.

Line breaks need care because drawText honours them unless told otherwise. Two lines centred in a bar 19 pixels high lose parts of both. I turn line breaks into spaces before measuring, and treat tabs the same way so that measuring and drawing see the same characters. The Qt::TextSingleLine flag on drawText would help the drawing only, and would leave the measurement working on a different string.

The tool tip could be set with setToolTip whenever the text changes. That is the wrong tool here, because whether a text is cut depends on the bar's width and font as well, and a panelled bar needs a different answer for each panel. It would also overwrite a tip that the control's Hint probably places on the widget. Answering QEvent::ToolTip when it arrives means the decision is always made against the current size, font and texts.

That calls for a small widget class in this file, derived from PaintedWidget, which overrides event. The constructor creates it instead of a plain PaintedWidget and sets the painter exactly as before. Since it is still a Bridged widget, its mouse, focus and paint forwarding is inherited. If the widget already has a tool tip of its own, or if no shortened text lies under the mouse, the event goes to the base class. The override also checks control, because the bridge sets that pointer to null once the control is being destroyed.

QToolTip guesses whether a string is rich text, whereas the bar draws it as plain text. A status text with angle brackets could therefore look different in the tip. I pass it through Qt::convertFromPlainText, so the tip shows the same characters as the bar. I choose Qt::WhiteSpaceNormal, which lets a very long text wrap instead of stretching across the screen. The price is that runs of several spaces collapse in the tip, which is acceptable for a status message.

An open tip can go stale. If the mouse rests on the bar and SetSimpleText supplies a new hint, the tip would go on showing the old one. The setters therefore take the tip down, but SetSimpleText and SetSimplePanel do so only when the value really differs, so setting the same hint again does not disturb someone who is reading it. AddPanel and ClearPanels change the layout, so they always take it down. The widget remembers the text of its tip and compares it with QToolTip::text(), so that it does not close a tip that belongs to another control.

A panel's text can also be changed through the reference that AddPanel returns. In that case the setters have no chance to react, and a tip that is already open stays until the mouse leaves the cell. The next tool tip event reads the panels afresh, so the error does not last. Catching such writes would need a different TStatusPanel, which belongs to the header and is not worth changing for this.

The separator lines should not change for layouts that fit. Each is drawn today at x - 1 after a panel, and the right edge of the cell is that same pixel. A panel that is capped at the bar's edge had its separator outside the bar before, so I give it none; otherwise a new line would appear at the right border. A panel that exactly fills the remaining width keeps its separator, because its Width is not greater than what remains.

A test should pin down three things. First, a text that fits must render the same pixels as before. Second, sending a QHelpEvent over a simple panel with an overlong text must open a tip holding the whole text, while a short text or a bar with its own tool tip must not get this one. The tip is stored as HTML, so the check should look for the words inside it. Third, with widths of 150, 100 and 50 on a 200-pixel bar, hovering at x = 180 must give the second panel's text when that text is wider than 44 pixels.

@@ -4,15 +4,21 @@
  * its value and clamps it where needed. It then either pushes the state to the slider with Sync or
  * schedules a repaint with Invalidate. The track bar's position flows both ways: the slider's
  * valueChanged goes into SetPosition, and Sync writes back with the slider's signals blocked, so
- * the two never loop.
+ * the two never loop. The status bar shortens a text that is wider than its panel and shows the
+ * whole of it in a tool tip; painting and tool tips share one layout, StatusCells.
  */
 #include "platform/ComCtrls.h"
 
 #include "platform/Forms.h"
 #include "platform/WidgetBridge.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QSlider>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Track bars
@@ -134,8 +140,104 @@
 // ---------------------------------------------------------------------------------------------
 // Status bars
 
+namespace {
+
+// One stretch of a status bar with a text of its own: the whole bar in simple mode, else a panel.
+struct StatusCell {
+  QRect bounds;  // the full height of the bar
+  QString text;
+  bool divider;  // whether a separator line closes the cell on the right
+};
+
+// The bar is one line high, so line breaks and tabs become spaces.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The cells from left to right, none of them reaching past the bar's right edge.
+std::vector<StatusCell> StatusCells(TStatusBar& bar) {
+  const int width = bar.Width();
+  const int height = bar.Height();
+  std::vector<StatusCell> cells;
+  if (bar.SimplePanel()) {
+    cells.push_back({QRect(0, 0, width, height), OneLine(bar.SimpleText()), false});
+    return cells;
+  }
+  const int count = bar.PanelCount();
+  int x = 0;
+  for (int i = 0; i < count; ++i) {
+    const TStatusPanel& panel = bar.Panels(i);
+    const bool last = i + 1 == count;
+    const int rest = width - x;
+    // The last panel ignores its Width and takes what is left: on a 200-pixel bar with panels of
+    // 50, 50 and any width, the last gets 100. With 150, 100 and 50 the second is cut to 50 and
+    // the last gets nothing.
+    const int w = last ? rest : std::max(0, std::min(panel.Width, rest));
+    cells.push_back({QRect(x, 0, w, height), OneLine(panel.Text), !last && panel.Width <= rest});
+    x += w;
+  }
+  return cells;
+}
+
+// Where a cell's text goes: 3 pixels in from either side and below the bar's top line.
+QRect TextArea(const StatusCell& cell) { return cell.bounds.adjusted(3, 1, -3, 0); }
+
+// The text as drawn: unchanged when it fits, else shortened with an ellipsis.
+QString ShownText(const StatusCell& cell, const QFontMetrics& fm) {
+  const int room = TextArea(cell).width();
+  return room > 0 ? fm.elidedText(cell.text, Qt::ElideRight, room) : QString();
+}
+
+// The bar's widget: over a shortened text it shows the whole text as a tool tip.
+class StatusWidget : public PaintedWidget {
+public:
+  explicit StatusWidget(TStatusBar* bar) : PaintedWidget(bar, false), bar_(bar) {}
+
+  // Takes down the tip if it is this widget's that is showing, not some other control's.
+  void DropTip() {
+    if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+protected:
+  bool event(QEvent* e) override {
+    // A tool tip set on the widget itself goes first; control is null once the bar is going.
+    if (e->type() == QEvent::ToolTip && control && toolTip().isEmpty() &&
+        ShowTip(static_cast<QHelpEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return PaintedWidget::event(e);
+  }
+
+private:
+  bool ShowTip(const QHelpEvent* e) {
+    const QFontMetrics fm(bar_->Font().ToQFont());
+    for (const StatusCell& cell : StatusCells(*bar_)) {
+      if (!cell.bounds.contains(e->pos()) || ShownText(cell, fm) == cell.text) continue;
+      // Converted, so that a text with angle brackets is not taken for markup.
+      tip_ = Qt::convertFromPlainText(cell.text, Qt::WhiteSpaceNormal);
+      QToolTip::showText(e->globalPos(), tip_, this, cell.bounds);
+      return true;
+    }
+    return false;
+  }
+
+  TStatusBar* bar_;
+  QString tip_;  // the tip last shown, empty when none was
+};
+
+void DropStatusTip(TStatusBar& bar) {
+  if (auto* w = dynamic_cast<StatusWidget*>(bar.Widget())) w->DropTip();
+}
+
+}  // namespace
+
 TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner) {
-  auto* w = new PaintedWidget(this, false);
+  auto* w = new StatusWidget(this);
   w->painter = [this](QPainter& p) { Paint(p); };
   SetWidget(w);
   SetBounds(0, 0, 200, 19);
@@ -143,22 +245,27 @@
 }
 
 void TStatusBar::SetSimplePanel(bool v) {
+  if (v != simplePanel_) DropStatusTip(*this);
   simplePanel_ = v;
   Invalidate();
 }
 
 void TStatusBar::SetSimpleText(const QString& s) {
+  // The same text again leaves an open tip alone.
+  if (s != simpleText_) DropStatusTip(*this);
   simpleText_ = s;
   Invalidate();
 }
 
 TStatusPanel& TStatusBar::AddPanel() {
+  DropStatusTip(*this);
   panels_.emplace_back();
   Invalidate();
   return panels_.back();
 }
 
 void TStatusBar::ClearPanels() {
+  DropStatusTip(*this);
   panels_.clear();
   Invalidate();
 }
@@ -171,18 +278,11 @@
   p.setFont(Font().ToQFont());
   p.setPen(ToQColor(Font().Color()));
   p.drawLine(0, 0, r.width(), 0);
-  if (simplePanel_) {
-    p.drawText(r.adjusted(3, 1, -3, 0), int(Qt::AlignLeft | Qt::AlignVCenter), simpleText_);
-    return;
-  }
-  int x = 0;
-  for (size_t i = 0; i < panels_.size(); ++i) {
-    const bool last = i + 1 == panels_.size();
-    // The last panel ignores its Width and takes what is left: on a 200-pixel bar with panels of
-    // 50, 50 and any width, the last gets 100.
-    const int w = last ? r.width() - x : panels_[i].Width;
-    p.drawText(QRect(x + 3, 1, w - 6, r.height() - 1), int(Qt::AlignLeft | Qt::AlignVCenter), panels_[i].Text);
-    x += w;
-    if (!last) p.drawLine(x - 1, 2, x - 1, r.height() - 2);
-  }
-}
+  const QFontMetrics fm(Font().ToQFont());
+  for (const StatusCell& cell : StatusCells(*this)) {
+    const QString shown = ShownText(cell, fm);
+    if (!shown.isEmpty()) p.drawText(TextArea(cell), int(Qt::AlignLeft | Qt::AlignVCenter), shown);
+    const int edge = cell.bounds.right();
+    if (cell.divider) p.drawLine(edge, 2, edge, r.height() - 2);
+  }
+}
